When a budget run's raster differs from the whole-grid run's, the test failure is hard to use. The cell check reports only a nonzero memcmp result, and the file check prints two binary GeoTIFFs in full. The failure should say how many cells differ, where the first one is and its two values, and at which byte the files part. What passes or fails must stay the same.

The test compares each output of a budget run with the whole-grid run's in two ways. It runs memcmp over all the cells at once, then runs EXPECT_EQ on the two files read as strings. Both checks are strict enough, but their failures say little. The memcmp check prints an integer that should have been 0, plus the case, the output and the stripe rows. The string check makes gtest print both operands, and these are the raw bytes of two GeoTIFFs, so the useful sentence is buried under escaped binary.

What I need after such a failure is a position. If the first wrong cell lies next to a stripe border, the settling across borders is the first suspect. If one cell differs in its last digits, an order of additions is more likely. If the cells agree and only the files differ, the cause is in how the file is written. So I want the count of differing cells, the row and column of the first one, both its values, and the offset of the first differing byte.

I keep the memcmp check as it is and extend only its message. Replacing it with one EXPECT per cell would flood the log when a whole stripe is wrong. Comparing with == would also change the rule, because 0 and -0 are equal that way but differ in their bits. The helper therefore compares each cell with memcmp too, so it agrees with the check it explains. It prints 17 significant digits, since the default of six would show two nearly equal doubles as the same number. For the files I use EXPECT_TRUE on the equality of the two strings. That is the same condition as before, but gtest no longer prints the operands.

Take a raster 17 cells wide and 23 high in which only the cell at index 40 differs, 21 in one and 20.5 in the other. Today the message gives a nonzero integer and the name of the case. With the change it ends in "1 of 391 cells differ, the first at row 2, column 6: 21 expected, 20.5 found". If the two files have 3500 and 3480 bytes and agree in their first 200, the file check ends in "the files part at byte 200 (3500 bytes expected, 3480 found)" instead of showing both contents.

The cell helper indexes both vectors by the size of the first, which is safe because the ASSERT_EQ on the sizes comes before it. It divides by the raster's width only after finding a differing cell, so an empty raster does no harm. The byte helper stops at the end of the shorter file, so a truncated file is reported at its own length. gtest evaluates the streamed message only when a check fails, so a passing run does no extra comparison. The one new include is sstream. No new case is needed, as the conditions tested stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     EXPECT_EQ(name.find(".scratch"), std::string::npos) << name;
   }
+}
+
+// For a failure's message: how many cells of two rasters of the same size differ,
+// bit for bit, and the first of them with its two values.
+std::string cellsApart(const rasterfixture::Raster& want, const rasterfixture::Raster& got) {
+  std::size_t apart = 0, first = 0;
+  for (std::size_t k = want.cells.size(); k-- > 0;)
+    if (std::memcmp(&want.cells[k], &got.cells[k], sizeof(double)) != 0) {
+      ++apart;
+      first = k;
+    }
+  if (apart == 0) return "no cell differs";
+  const std::size_t ncols = static_cast<std::size_t>(want.width);
+  std::ostringstream text;
+  text.precision(17);
+  text << apart << " of " << want.cells.size() << " cells differ, the first at row " << first / ncols
+       << ", column " << first % ncols << ": " << want.cells[first] << " expected, " << got.cells[first]
+       << " found";
+  return text.str();
+}
+
+// For a failure's message: the first byte at which two files part, and their sizes.
+std::string bytesApart(const std::string& want, const std::string& got) {
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  return "the files part at byte " + std::to_string(k) + " (" + std::to_string(want.size()) +
+         " bytes expected, " + std::to_string(got.size()) + " found)";
 }
 
 }  // namespace
@@ -117,9 +145,12 @@
         const rasterfixture::Raster got = rasterfixture::readRaster(dir.file("budget-" + o));
         ASSERT_EQ(want.cells.size(), got.cells.size()) << o;
         EXPECT_EQ(std::memcmp(want.cells.data(), got.cells.data(), want.cells.size() * sizeof(double)), 0)
-            << c.name << ", " << o << ", stripes of " << rows;
-        EXPECT_EQ(testutil::readText(dir.file("whole-" + o)), testutil::readText(dir.file("budget-" + o)))
-            << c.name << ", " << o << ": the files differ, stripes of " << rows;
+            << c.name << ", " << o << ", stripes of " << rows << ": " << cellsApart(want, got);
+        // Not EXPECT_EQ, which would print both binary files.
+        const std::string wantFile = testutil::readText(dir.file("whole-" + o));
+        const std::string gotFile = testutil::readText(dir.file("budget-" + o));
+        EXPECT_TRUE(wantFile == gotFile)
+            << c.name << ", " << o << ", stripes of " << rows << ": " << bytesApart(wantFile, gotFile);
       }
       expectNoTemporaries(scratch);
       expectNoTemporaries(dir.path());
